Each copy of the game builds its world geometry for itself and none of it is replicated, so a host and a client must arrive at the same ground, props, lights and walls. The world builder tests don't check this. The one test that runs two copies side by side compares texture objects and says nothing about the ground itself, and the full world build isn't exercised. Please make the tests fail when two copies given the same layout end up with different geometry, including a copy that joins late and one without the pack's ground picture.

ARpgWorldBuilder turns a layout into geometry that every copy builds locally, and nothing of it is replicated. That puts a requirement on the builder that a check on a single actor cannot express: two builders given the same layout have to leave the same things behind. If they don't, a client sees a rock where the host has open ground, and movement that is legal on one side is blocked on the other.

The closest existing check is in the test that builds swamp ground in a host world and a client world. It asserts that GroundLooks has one entry in the client, that the two first entries are different objects, and then that the host's texture goes with its world while the client's stays. All of that concerns ownership. None of it looks at the meshes, although both are sitting there ready to be compared.

Take a concrete fault: suppose BuildRegionGround gave the second builder a flat strip, with every vertex height at 0. Under the present lines the client still has one ground look, it still differs from the host's, and it still survives the host, so the test passes. With a comparison of vertices, triangles, normals and texture coordinates, the first sloping vertex makes the two arrays unequal and the test fails, naming the mesh and section.

The props are the other obvious risk, because they come from a random stream. The test around ScatterProps checks how many components a biome may use and that each prop is solid and off the road. A second builder with a fresh stream started from 1234 must place the same pieces with the same transforms. If the placement drew from some shared source besides the stream it is handed, the existing limits could all still hold while two copies disagreed. Comparing instance by instance closes that.

I want the comparison in one place, so I write a function for the instanced shapes, one for the ground meshes, one for the lights and boundary boxes, and one that runs all three. They return testing::AssertionResult instead of bool. A plain bool would report only that something was false, whereas this way the message can say which shape key or which mesh and section is different, and the functions work under both EXPECT_TRUE and EXPECT_FALSE.

Shapes are matched by their key in the Shapes map. ShapeKey joins mesh, colour and collision, so looking up the first copy's key in the second also settles those three properties, and the iteration order of the map doesn't matter. Within one component the instances are compared by index. That is stricter than comparing them as sets, but identical calls in identical order should give identical indices, and a difference in order would itself show that the two builds took different paths.

I compare exactly and not with a tolerance. Both copies run in the same process and do the same arithmetic on the same numbers, so there is no rounding error to forgive, and a tolerance would only hide a small drift. FVector and FVector2D both have an exact operator==, and the existing tests already compare whole triangle arrays, so the section arrays can be compared directly. What this doesn't show is whether two different machines round alike; a test in one process can't answer that.

Separate steps are not enough, because the full Build entry point is what a running game uses. It adds region markers, towns and whatever else a layout calls for, and it probably makes its own random streams. So I add a test that calls Build in two worlds with three regions of different biomes. Each world gets a layout made separately from an equal pack, because real copies don't share a layout object either.

An equality test has a weakness of its own: two empty worlds are equal. The new test therefore also asserts that the first copy has at least one instance, at least as many ground meshes as the layout has regions, and exactly four boundary boxes, which is the number the builder is described as making. I use a lower bound for the meshes because dungeon floors are procedural meshes too, and a layout with dungeons would have more.

The other guard is a third world built from seed 100 instead of 99. It must not compare equal to the first. This shows that the comparison can tell two worlds apart, and it also catches a build that ignores the pack's seed. I require only that some part differs, since naming which part would bind the test to details of the layout that don't belong here.

Two situations deserve their own check, because the copies are not in the same position there. The first is a copy that builds after the host's world has been torn down. Textures are looked up by biome and builder, so a leftover from the departed world would matter most at this point. After the existing check on the client's texture, a late world builds the same region. It must get one ground look that isn't the client's, and ground equal to the client's.

The second is a copy that lacks the picture another copy has. In the ground picture test, each case already ends by checking its warnings. After that I build the same region in a world with no pack loaded and require the same ground. For moor that means one copy uses an 8-pixel picture and the other a generated texture, yet both must stand on the same vertices. This has to come after the warnings are counted, because the log capture is still recording and the second build must not affect that count. The dungeon quad gets a similar check, with no floor texture in the second copy: while the ground material is absent, both show the plain floor colour, so geometry and colour should agree.

The boundary and the lamp and gate tests only need the same calls repeated in a second world. For the lamp at (100, 200, 300) and the gate at (0, 1000, 0), the comparison covers the two lights and their location, intensity, radius and colour, plus the instanced pieces. The hand-worked expectations stay exactly as they are, since equality between copies says nothing about whether both are wrong in the same way. The two kinds of check complement each other.

Lights, boxes and ground meshes are paired by their position in the actor's component list. This relies on GetComponents returning them in a stable order, probably that of creation; the arrays of expected lights and box centres already depend on the same thing. Only the tests change, and the builder should already satisfy all of this, because each step is a function of the layout and the stream it receives. The part I'm inferring is how Build seeds its streams, and the new test now pins that down.

@@ -6,6 +6,9 @@
  * values are worked out by hand in world units, where a scale of 1 means 100 units. Tests that
  * touch ground looks first set up a registered or missing ground material, which has to be in
  * place before the builder makes any ground.
+ *
+ * Each copy of the game builds the world for itself and none of it is replicated. Several tests
+ * therefore run the same steps in a second world and require the same geometry there.
  */
 #include "../World/WorldTestPacks.h"
 #include "Components/BoxComponent.h"
@@ -71,6 +74,113 @@
 	return N;
 }
 
+// The comparisons below are exact. Both copies do the same arithmetic on the same numbers, so a
+// tolerance could only hide a difference.
+
+// The key holds mesh, colour and collision, so finding the same key settles those three.
+testing::AssertionResult SameShapes(ARpgWorldBuilder* First, ARpgWorldBuilder* Second)
+{
+	if (First->Shapes.Num() != Second->Shapes.Num())
+	{
+		return testing::AssertionFailure() << First->Shapes.Num() << " shapes against " << Second->Shapes.Num();
+	}
+	for (const auto& Pair : First->Shapes)
+	{
+		if (!Second->Shapes.Contains(Pair.Key))
+		{
+			return testing::AssertionFailure() << *Pair.Key << " is missing from the second copy";
+		}
+		const UInstancedStaticMeshComponent* Other = Second->Shapes[Pair.Key];
+		if (Pair.Value->GetInstanceCount() != Other->GetInstanceCount())
+		{
+			return testing::AssertionFailure() << *Pair.Key << " has " << Pair.Value->GetInstanceCount() << " instances against " << Other->GetInstanceCount();
+		}
+		for (int32 i = 0; i < Other->GetInstanceCount(); ++i)
+		{
+			const FTransform A = InstanceAt(Pair.Value, i);
+			const FTransform B = InstanceAt(Other, i);
+			if (A.GetLocation() != B.GetLocation() || A.GetScale3D() != B.GetScale3D() || A.Rotator().Yaw != B.Rotator().Yaw)
+			{
+				return testing::AssertionFailure() << *Pair.Key << " differs at instance " << i;
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Compares what a player stands on and its plain colour. The textures are left out, since each
+// copy owns its own.
+testing::AssertionResult SameGround(const AActor* First, const AActor* Second)
+{
+	const TArray<UProceduralMeshComponent*> A = ComponentsOf<UProceduralMeshComponent>(First);
+	const TArray<UProceduralMeshComponent*> B = ComponentsOf<UProceduralMeshComponent>(Second);
+	if (A.Num() != B.Num())
+	{
+		return testing::AssertionFailure() << A.Num() << " ground meshes against " << B.Num();
+	}
+	for (int32 m = 0; m < A.Num(); ++m)
+	{
+		if (A[m]->GetNumSections() != B[m]->GetNumSections())
+		{
+			return testing::AssertionFailure() << "mesh " << m << " has another number of sections";
+		}
+		for (int32 s = 0; s < A[m]->GetNumSections(); ++s)
+		{
+			const FProcMeshSection* Left = A[m]->GetProcMeshSection(s);
+			const FProcMeshSection* Right = B[m]->GetProcMeshSection(s);
+			const bool bSameSurface = Left->Vertices == Right->Vertices && Left->Triangles == Right->Triangles;
+			const bool bSameShading = Left->Normals == Right->Normals && Left->UV0 == Right->UV0 && ColourOf(A[m], s).Equals(ColourOf(B[m], s));
+			if (!bSameSurface || !bSameShading || Left->bEnableCollision != Right->bEnableCollision)
+			{
+				return testing::AssertionFailure() << "mesh " << m << " differs in section " << s;
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameLightsAndWalls(const AActor* First, const AActor* Second)
+{
+	const TArray<UPointLightComponent*> LightsA = ComponentsOf<UPointLightComponent>(First);
+	const TArray<UPointLightComponent*> LightsB = ComponentsOf<UPointLightComponent>(Second);
+	const TArray<UBoxComponent*> BoxesA = ComponentsOf<UBoxComponent>(First);
+	const TArray<UBoxComponent*> BoxesB = ComponentsOf<UBoxComponent>(Second);
+	if (LightsA.Num() != LightsB.Num() || BoxesA.Num() != BoxesB.Num())
+	{
+		return testing::AssertionFailure() << "another number of lights or boxes";
+	}
+	for (int32 i = 0; i < LightsA.Num(); ++i)
+	{
+		const UPointLightComponent* A = LightsA[i];
+		const UPointLightComponent* B = LightsB[i];
+		if (A->GetRelativeLocation() != B->GetRelativeLocation() || A->Intensity != B->Intensity || A->AttenuationRadius != B->AttenuationRadius || !A->LightColor.Equals(B->LightColor))
+		{
+			return testing::AssertionFailure() << "light " << i << " differs";
+		}
+	}
+	for (int32 i = 0; i < BoxesA.Num(); ++i)
+	{
+		if (BoxesA[i]->GetRelativeLocation() != BoxesB[i]->GetRelativeLocation() || BoxesA[i]->GetUnscaledBoxExtent() != BoxesB[i]->GetUnscaledBoxExtent())
+		{
+			return testing::AssertionFailure() << "box " << i << " differs";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameWorld(ARpgWorldBuilder* First, ARpgWorldBuilder* Second)
+{
+	const testing::AssertionResult Parts[] = {SameShapes(First, Second), SameGround(First, Second), SameLightsAndWalls(First, Second)};
+	for (const testing::AssertionResult& Part : Parts)
+	{
+		if (!Part)
+		{
+			return Part;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 // The seed is fixed, so a given biome and id lead to the same layout on each run. Tests comparing
 // against HeightAt or IsNearRoadOrTown ask this same layout object that the builder was given.
 FRpgWorldLayout OneRegionLayout(const char* Biome, const char* Id = "moor")
@@ -78,6 +188,17 @@
 	FRpgPack Pack;
 	Pack.Manifest.Seed = 99;
 	Pack.World.Regions.Add(Region(Id, "The Moor", Biome, 1, 3));
+	return FRpgWorldLayout::Make(Pack, false);
+}
+
+// Three biomes with different props, for tests that build the whole world.
+FRpgWorldLayout ThreeRegionLayout(int32 Seed)
+{
+	FRpgPack Pack;
+	Pack.Manifest.Seed = Seed;
+	Pack.World.Regions.Add(Region("moor", "The Moor", "tundra", 1, 3));
+	Pack.World.Regions.Add(Region("fen", "The Fen", "swamp", 3, 5));
+	Pack.World.Regions.Add(Region("waste", "The Waste", "glass_wastes", 5, 7));
 	return FRpgWorldLayout::Make(Pack, false);
 }
 } // namespace
@@ -233,6 +354,12 @@
 	// Without the ground material the floor shows its plain colour.
 	EXPECT_TRUE(ColourOf(Quad, 0).Equals(Floor));
 	EXPECT_TRUE(ColourOf(Quad, 1).Equals(Floor));
+
+	// A copy that has no floor texture still gets the same floor to stand on.
+	FBuilderTestWorld BareWorld;
+	ARpgWorldBuilder* Bare = BareWorld.SpawnBuilder();
+	Bare->AddQuad(FBox2D(FVector2D(-100, -50), FVector2D(300, 150)), 7.0f, nullptr, Floor, false);
+	EXPECT_TRUE(SameGround(Builder, Bare));
 }
 
 TEST(WorldBuilderTest, QuadWithTheGroundMaterialKeepsItsLooks)
@@ -320,6 +447,7 @@
 	ASSERT_EQ(HostBuilder->GroundLooks.Num(), 1);
 	ASSERT_EQ(ClientBuilder->GroundLooks.Num(), 1);
 	EXPECT_NE(HostBuilder->GroundLooks[0], ClientBuilder->GroundLooks[0]);
+	EXPECT_TRUE(SameGround(HostBuilder, ClientBuilder)) << "textures of their own, but the same ground";
 	// Weak pointers are taken before the host goes, since they can be asked afterwards whether
 	// their object still exists. HostBuilder itself must not be used after the reset.
 	TWeakObjectPtr<UObject> ClientTexture(ClientBuilder->GroundLooks[0]);
@@ -330,6 +458,14 @@
 	// The upper-case name finds the client's existing texture, so the lookup ignores case and was
 	// not emptied when the host's world went.
 	EXPECT_EQ(MakeBiomeGroundTexture(FName("SWAMP"), ClientBuilder), ClientTexture.Get());
+
+	// A copy that joins only now gets its own texture too, and the ground the client stands on.
+	FBuilderTestWorld Late;
+	ARpgWorldBuilder* LateBuilder = Late.SpawnBuilder();
+	LateBuilder->BuildRegionGround(Layout, Layout.Regions[0]);
+	ASSERT_EQ(LateBuilder->GroundLooks.Num(), 1);
+	EXPECT_NE(LateBuilder->GroundLooks[0], ClientBuilder->GroundLooks[0]);
+	EXPECT_TRUE(SameGround(ClientBuilder, LateBuilder));
 }
 
 // An attempt uses up its random draws even when its spot is rejected. The stream's state after
@@ -364,6 +500,12 @@
 		// Props of one kind share mesh, colour and collision and so one component. It is an upper
 		// limit because a kind might never be picked.
 		EXPECT_LE(Builder->Shapes.Num(), C.Kinds);
+		// Another copy starts its own stream from the same seed and has to place the same props.
+		FBuilderTestWorld OtherWorld;
+		ARpgWorldBuilder* Other = OtherWorld.SpawnBuilder();
+		FRandomStream OtherStream(1234);
+		Other->ScatterProps(Layout, Layout.Regions[0], OtherStream);
+		EXPECT_TRUE(SameShapes(Builder, Other)) << C.Biome;
 		for (const auto& Pair : Builder->Shapes)
 		{
 			EXPECT_TRUE(Pair.Key.EndsWith("|1")) << "props are solid";
@@ -392,6 +534,11 @@
 	Builder->BuildBoundary(Layout);
 	const TArray<UBoxComponent*> Boxes = ComponentsOf<UBoxComponent>(Builder);
 	ASSERT_EQ(Boxes.Num(), 4);
+	// A player stopped by the host's wall has to be stopped at the same place by the client's.
+	FBuilderTestWorld OtherWorld;
+	ARpgWorldBuilder* Other = OtherWorld.SpawnBuilder();
+	Other->BuildBoundary(Layout);
+	EXPECT_TRUE(SameLightsAndWalls(Builder, Other));
 	// One region ends at x = 24000.
 	const FVector Centres[4] = {{9000, -7300, 0}, {9000, 7300, 0}, {-5300, 0, 0}, {23300, 0, 0}};
 	// Extents are half sizes: a side box centred on y = 7300 is 200 thick and its inner face is at
@@ -419,6 +566,11 @@
 	Builder->AddGate(FVector(0, 1000, 0), FVector2D(1, 0));
 	const TArray<UPointLightComponent*> Lights = ComponentsOf<UPointLightComponent>(Builder);
 	ASSERT_EQ(Lights.Num(), 2);
+	FBuilderTestWorld OtherWorld;
+	ARpgWorldBuilder* Other = OtherWorld.SpawnBuilder();
+	Other->AddLamp(FVector(100, 200, 300));
+	Other->AddGate(FVector(0, 1000, 0), FVector2D(1, 0));
+	EXPECT_TRUE(SameWorld(Builder, Other));
 	struct FLightCase
 	{
 		FVector Location;
@@ -458,6 +610,33 @@
 	EXPECT_TRUE(InstanceAt(Posts, 1).GetLocation().Equals(FVector(-120, 1190, 165)));
 	UInstancedStaticMeshComponent* Lintel = Builder->Shapes[ARpgWorldBuilder::ShapeKey(Builder->Cube, Stone, false)];
 	EXPECT_NEAR(InstanceAt(Lintel, 0).Rotator().Yaw, 90.0, 1e-4);
+}
+
+// Each copy makes its layout from the pack by itself as well, so the two builders here get layouts
+// made separately and not one shared object.
+TEST(WorldBuilderTest, WholeWorldIsTheSameInEachCopyAndFollowsTheSeed)
+{
+	FNoGroundMaterial NoMaterial;
+	FBuilderTestWorld HostWorld;
+	FBuilderTestWorld ClientWorld;
+	ARpgWorldBuilder* Host = HostWorld.SpawnBuilder();
+	ARpgWorldBuilder* Client = ClientWorld.SpawnBuilder();
+	const FRpgWorldLayout HostLayout = ThreeRegionLayout(99);
+	const FRpgWorldLayout ClientLayout = ThreeRegionLayout(99);
+	Host->Build(HostLayout);
+	Client->Build(ClientLayout);
+	// Two empty worlds would be equal too, so something has to stand in them first.
+	EXPECT_GT(TotalInstances(Host), 0);
+	EXPECT_GE(ComponentsOf<UProceduralMeshComponent>(Host).Num(), HostLayout.Regions.Num());
+	EXPECT_EQ(ComponentsOf<UBoxComponent>(Host).Num(), 4);
+	EXPECT_TRUE(SameWorld(Host, Client));
+
+	// The same regions under another seed also show that the comparison can tell worlds apart.
+	FBuilderTestWorld OtherWorld;
+	ARpgWorldBuilder* Other = OtherWorld.SpawnBuilder();
+	const FRpgWorldLayout OtherLayout = ThreeRegionLayout(100);
+	Other->Build(OtherLayout);
+	EXPECT_FALSE(SameWorld(Host, Other));
 }
 
 // Ground pictures come from the loaded pack's art/ground folder by region id.
@@ -533,5 +712,11 @@
 		}
 		EXPECT_EQ(Warnings, C.Warning ? 1 : 0) << C.RegionId;
 		EXPECT_TRUE(bFound) << C.RegionId;
-	}
-}
+		// The picture changes the looks alone: a copy without a loaded pack has the same ground.
+		// Built after the count above, so that it can't add to the warnings.
+		FBuilderTestWorld BareWorld;
+		ARpgWorldBuilder* Bare = BareWorld.SpawnBuilder();
+		Bare->BuildRegionGround(Layout, Layout.Regions[0]);
+		EXPECT_TRUE(SameGround(Builder, Bare)) << C.RegionId;
+	}
+}
